In the widget tests, the progress bar, scrollbar and background fixtures each build a screen with a single widget and, at most, one active object it could act on. A progress bar that filled another bar's mask, a list that scrolled a bar belonging to something else, or a background that moved its neighbours would still pass. Please have these fixtures also hold similar objects, and check that each widget acts only on what is its own. For lists, cover which bar is chosen when several are active. The existing checks must all stay.

The three fixtures share one weakness, which is that their screens are too empty. `ProgressBarTest` builds one bar with one mask, `ScrollbarStartTopTest` builds one active scrollbar beside a hidden one, and `ScrollingBackgroundTest` builds one background. Each test then looks at the object that ought to change. On such a screen, a widget that reaches too far has nothing wrong to touch, so the tests cannot tell "acts on its own object" from "acts on whatever it finds first".

The scrollbar case shows this best. `ScrollbarStartTop` promises to set the first active scrollbar on its own object or below it. In the present fixture the only active bar on the whole screen is `bar`, so a search starting at the canvas and a search starting at the list return the same object. The hidden bar guards against taking inactive objects, but nothing guards against looking outside the list.

I want to fix this in the fixtures and not only in separate tests. If the extra objects are part of the common screen, the tests that already exist run among them too, and each of them becomes a little stricter without losing a check. Separate tests are still needed where the question is which of several candidates is chosen, or where two widgets of one kind must both act.

For the progress bar I add a second bar with its own mask. Writing the joining code twice would be clumsy, so a small static helper in the fixture builds a bar, gives it a filled mask image and joins the two. `bar` and `mask` keep their names and meaning, so the tests that use them need no change, and `otherBar` and `otherMask` stand next to them.

The new progress bar test gives the bars different maxima, 4 and 10, and starts the masks at 0.3 and 0.6. `bar->GetCurrentFill(1)` must put the first mask at 0.25 and leave the second at 0.6. `otherBar->GetCurrentFill(5)` must then put the second at 0.5 and leave the first at 0.25. The different maxima matter: if the maximum were shared between bars, the last value set would be 10 and the first mask would read 0.1.

`WithoutAMaskLogsAndGoesOn` only checks the log line at present. The second half of its name, that things go on, rests on the test not crashing. With a second bar I can state it properly: the detached mask stays at 0.3, and `otherBar`, which still has its mask, shows 1 of 2 as 0.5 afterwards. The check for the "no mask" error stays as it is.

For the scrollbar fixture I add two active bars. `looseBar` hangs directly on the canvas and is created before the list, so a search of the whole screen would meet it first. `laterBar` lies inside the list, after `bar` and one level deeper, in a panel. The order is deliberate, because each wrong search then ends at a different bar and the failing check shows which mistake was made.

Take a widget that searched from the canvas. On the present screen it would skip the hidden bar, find `bar` and set it to 1, and the test would pass. On the new screen it would set `looseBar` to 1 and leave `bar` at 0, so the check for 1 after the second frame would fail. A widget that set every active bar in the list would also pass today, while `laterBar` must now read 0.

Two more tests settle the choice inside the list. With `bar` hidden, `laterBar` must be the one at 1, which also shows that bars deeper than direct children are reached. With a scrollbar added to the list object itself, that one must win over both bars below it. Both follow from the widget's rule of the first active scrollbar on the object or below it. In the hierarchy queries, an object comes before its descendants.

Adding that last scrollbar inside the test, after the fixture has built the screen, needs a moment's thought. The fixture runs no frame, so the widget has not had its `Start` yet and cannot have looked for a bar. A scrollbar is also a plain component and not a behaviour, so it needs no start of its own. The fixture therefore only has to keep `list` as a member.

`WithNoActiveBarLogsAndGoesOn` has to follow the new fixture, since hiding `bar` alone would now leave `laterBar` to be found. I hide both, and the test gains from the change: `looseBar` remains active on the screen, yet the widget must still log "no active scrollbar" and leave all three at 0. Its comment speaks of the second bar being switched off, which would no longer be accurate, so I reword it.

I also want two lists on one screen, each with its own widget and bar. This does not fit the shared fixture, because there `looseBar` has to remain untouched. A small fixture class with no setup of its own, whose test calls `Show` directly, is simpler. Both bars must read 0 after the first frame and 1 after the second, and moving one to 0.25 must not disturb the other.

For the background I add a second one at a different place, and a plain object without the widget. The two backgrounds must show the same offset from their own starts: at 0.5 s each is 14.5 above where it began, and at 7.5 s each is 7.5 above. If the start position were shared, one of them would land on the other's place, 70 units away horizontally and 500 vertically. The plain object must not move at all.

The tolerances can stay as they are. The second background uses whole-number coordinates of the same order as the first, so float rounding should be no worse than in the checks that exist. The starts are still read before the zero-length frame, for all three objects, which keeps the offsets measured from the authored places. I leave out exact multiples of 15 seconds, because a tiny error in the summed time there could fall on either side of the jump.

@@ -46,16 +46,25 @@
     void SetUp() override {
         WidgetScene::SetUp();
         Show([this](engine::GameObject& canvas) {
-            engine::GameObject* o = canvas.AddChild("barra");
-            bar = o->AddComponent<ProgressBar>();
-            mask = o->AddChild("mask")->AddComponent<engine::Image>();
-            mask->filled = true;
-            bar->mask = mask;
+            bar = AddBar(canvas, "barra");
+            mask = bar->mask;
+            otherBar = AddBar(canvas, "otra");
+            otherMask = otherBar->mask;
         });
         Frames(1);
     }
+    static ProgressBar* AddBar(engine::GameObject& canvas, const char* name) {
+        engine::GameObject* o = canvas.AddChild(name);
+        ProgressBar* added = o->AddComponent<ProgressBar>();
+        added->mask = o->AddChild("mask")->AddComponent<engine::Image>();
+        added->mask->filled = true;
+        return added;
+    }
     ProgressBar* bar = nullptr;
     engine::Image* mask = nullptr;
+    // A second bar on the same screen, to show that a bar fills no mask but its own.
+    ProgressBar* otherBar = nullptr;
+    engine::Image* otherMask = nullptr;
 };
 
 class ProgressBarFills : public ProgressBarTest, public testing::WithParamInterface<FillCase> {};
@@ -102,30 +111,62 @@
     EXPECT_FLOAT_EQ(mask->FillAmount(), 0.3f);
 }
 
+// The two maxima differ, so a maximum shared between the bars would show as a wrong fraction.
+TEST_F(ProgressBarTest, FillsOnlyItsOwnMaskByItsOwnMax) {
+    bar->max = 4;
+    otherBar->max = 10;
+    mask->SetFillAmount(0.3f);
+    otherMask->SetFillAmount(0.6f);
+
+    bar->GetCurrentFill(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mask->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(otherMask->FillAmount(), 0.6f);
+
+    otherBar->GetCurrentFill(5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mask->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(otherMask->FillAmount(), 0.5f);
+}
+
+// The mask taken from the bar keeps its fill, and the other bar still works afterwards.
 TEST_F(ProgressBarTest, WithoutAMaskLogsAndGoesOn) {
     engine::LogCapture log;
+    mask->SetFillAmount(0.3f);
     bar->mask = nullptr;
     bar->GetCurrentFillMax(1, 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no mask"));
-}
-
-// The hidden bar comes first among the children, so a search that took inactive objects too would
-// find the wrong one.
+    EXPECT_FLOAT_EQ(mask->FillAmount(), 0.3f);
+
+    otherBar->GetCurrentFillMax(1, 2);
+    EXPECT_FLOAT_EQ(otherMask->FillAmount(), 0.5f);
+}
+
+// The hidden bar comes first among the list's children, so a search that took inactive objects too
+// would find the wrong one. The loose bar stands before the list and outside it, where a search of
+// the whole screen would find it first. The later bar is in the list too, but deeper and after
+// "barra".
 class ScrollbarStartTopTest : public WidgetScene {
 protected:
     void SetUp() override {
         WidgetScene::SetUp();
         Show([this](engine::GameObject& canvas) {
-            engine::GameObject* list = canvas.AddChild("lista");
+            looseBar = canvas.AddChild("suelta")->AddComponent<engine::Scrollbar>();
+            list = canvas.AddChild("lista");
             list->AddComponent<ScrollbarStartTop>();
             engine::GameObject* hidden = list->AddChild("oculta");
             hidden->SetActive(false);
             inactiveBar = hidden->AddComponent<engine::Scrollbar>();
             bar = list->AddChild("barra")->AddComponent<engine::Scrollbar>();
+            engine::GameObject* panel = list->AddChild("panel");
+            laterBar = panel->AddChild("segunda")->AddComponent<engine::Scrollbar>();
         });
     }
+    engine::GameObject* list = nullptr;
+    engine::Scrollbar* looseBar = nullptr;
     engine::Scrollbar* inactiveBar = nullptr;
     engine::Scrollbar* bar = nullptr;
+    engine::Scrollbar* laterBar = nullptr;
 };
 
 TEST_F(ScrollbarStartTopTest, ScrollsTheFirstActiveBarToTopOnceOneFrameAfterStart) {
@@ -135,12 +176,31 @@
     Frames(1);
     EXPECT_FLOAT_EQ(bar->Value(), 1);
     EXPECT_FLOAT_EQ(inactiveBar->Value(), 0);
+    EXPECT_FLOAT_EQ(laterBar->Value(), 0) << "one bar is set, not each in the list";
+    EXPECT_FLOAT_EQ(looseBar->Value(), 0) << "a bar outside the list is not its business";
 
     // Moves the bar off the top, as a player would, to show over the next second that the widget
     // does not pull it back.
     bar->SetValue(0.25f);
     Frames(60);
     EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+}
+
+TEST_F(ScrollbarStartTopTest, TakesTheDeeperBarWhenTheFirstIsHidden) {
+    bar->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(laterBar->Value(), 1);
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+    EXPECT_FLOAT_EQ(looseBar->Value(), 0);
+}
+
+// No frame has run yet, so the widget has not looked for its bar when this one is added.
+TEST_F(ScrollbarStartTopTest, PrefersABarOnTheListItself) {
+    engine::Scrollbar* own = list->AddComponent<engine::Scrollbar>();
+    Frames(2);
+    EXPECT_FLOAT_EQ(own->Value(), 1);
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+    EXPECT_FLOAT_EQ(laterBar->Value(), 0);
 }
 
 // Uses a real ScrollView joined to the bar, to show that the bar's value also moves the list.
@@ -174,14 +234,43 @@
     EXPECT_NEAR(c.y + c.height, v.y + v.height, 1e-3) << "the tops meet";
 }
 
-// With the second bar switched off too, the list has none to find. Three frames go past the second
-// one, in which the bar would have been set.
+// With its two active bars switched off, the list has none to find, although the loose bar outside
+// it is still active. Three frames go past the second one, in which a bar would have been set.
 TEST_F(ScrollbarStartTopTest, WithNoActiveBarLogsAndGoesOn) {
     engine::LogCapture log;
     bar->gameObject().SetActive(false);
+    laterBar->gameObject().SetActive(false);
     Frames(3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no active scrollbar"));
     EXPECT_FLOAT_EQ(bar->Value(), 0);
+    EXPECT_FLOAT_EQ(laterBar->Value(), 0);
+    EXPECT_FLOAT_EQ(looseBar->Value(), 0);
+}
+
+// Its test builds its own screen, with a widget on each of two lists.
+class ScrollbarStartTopTwoListsTest : public WidgetScene {};
+
+TEST_F(ScrollbarStartTopTwoListsTest, EachListScrollsItsOwnBar) {
+    engine::Scrollbar* bars[2] = {};
+    Show([&bars](engine::GameObject& canvas) {
+        for (engine::Scrollbar*& b : bars) {
+            engine::GameObject* o = canvas.AddChild("lista");
+            o->AddComponent<ScrollbarStartTop>();
+            b = o->AddChild("barra")->AddComponent<engine::Scrollbar>();
+        }
+    });
+    Frames(1);
+    EXPECT_FLOAT_EQ(bars[0]->Value(), 0);
+    EXPECT_FLOAT_EQ(bars[1]->Value(), 0);
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(bars[0]->Value(), 1);
+    EXPECT_FLOAT_EQ(bars[1]->Value(), 1);
+
+    bars[0]->SetValue(0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bars[0]->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(bars[1]->Value(), 1);
 }
 
 class ScrollingBackgroundTest : public WidgetScene {
@@ -192,15 +281,26 @@
             background = canvas.AddChild("fondo");
             background->anchoredPosition = {30, 200};
             background->AddComponent<ScrollingBackground>();
+            otherBackground = canvas.AddChild("fondo2");
+            otherBackground->anchoredPosition = {-40, -300};
+            otherBackground->AddComponent<ScrollingBackground>();
+            still = canvas.AddChild("quieto");
         });
-        // Taken before any frame, so the offsets are measured from the authored place and not from
-        // a drifted one.
+        // Taken before any frame, so the offsets are measured from the authored places and not from
+        // drifted ones.
         start = background->WorldPosition();
+        otherStart = otherBackground->WorldPosition();
+        stillStart = still->WorldPosition();
         // A frame of no length starts the screen at game time 0.
         engine.Frame(0);
     }
     engine::GameObject* background = nullptr;
     engine::Vec2 start;
+    // A second background, placed elsewhere, and an object without the widget.
+    engine::GameObject* otherBackground = nullptr;
+    engine::Vec2 otherStart;
+    engine::GameObject* still = nullptr;
+    engine::Vec2 stillStart;
 };
 
 // The height above the start is minus the elapsed seconds, wrapped into the range from 0 to 15. So
@@ -216,6 +316,13 @@
         engine::Vec2 at = background->WorldPosition();
         EXPECT_NEAR(at.y - start.y, p.above, 1e-3) << "at " << p.seconds << " s";
         EXPECT_NEAR(at.x, start.x, 1e-4) << "at " << p.seconds << " s";
+        // The second background drifts alike, but from its own place.
+        engine::Vec2 otherAt = otherBackground->WorldPosition();
+        EXPECT_NEAR(otherAt.y - otherStart.y, p.above, 1e-3) << "at " << p.seconds << " s";
+        EXPECT_NEAR(otherAt.x, otherStart.x, 1e-4) << "at " << p.seconds << " s";
+        engine::Vec2 stillAt = still->WorldPosition();
+        EXPECT_NEAR(stillAt.y, stillStart.y, 1e-4) << "at " << p.seconds << " s";
+        EXPECT_NEAR(stillAt.x, stillStart.x, 1e-4) << "at " << p.seconds << " s";
     }
 }
 
